Make the steady particle emission even at any frame rate. Today, births that fall due in one simulation step all start at the same instant and all receive the whole step, so at low frame rates a stream turns into separate clumps. After a step as long as a lifetime, the new particles are gone at once. Each of these births should count from its own moment within the step, and particles that die in the step should leave their room to the births. When room is still short, the latest births should be kept. Burst particles must age and move as they do now.

Simulate runs once per frame on game time, and it handles the steady rate first. It adds `emissionRate * seconds` to `pendingEmission_`, takes the whole part as `due`, and calls Emit for that many particles. The loop that follows then steps everything in `particles_` by the full `seconds`, including the particles that Emit has just added. A particle that is due near the end of the step is therefore aged and moved as if it had been born at the start.

The accumulator already carries the fraction correctly, so the number of births is right over time. What is lost is the moment of each birth. All particles born in one step share the same age from then on, so they travel as a group with a gap behind them. The longer the frame, the larger the group and the wider the gap.

Take rate 10 and a step of 0.25 s right after Play, with a speed of 2 straight up, no gravity and no drag. `pendingEmission_` becomes 2.5, so 2 births are due, and under the present lines both are aged 0.25 and moved 0.5 units. The next step brings 3 more, again all aged 0.25, while the first two reach 0.5. The stream consists of two clumps, at ages 0.25 and 0.5.

At that rate the births belong 0.1 s and 0.2 s into the first step, so at its end they should be 0.15 and 0.05 old. With the new lines they are, and they have moved 0.3 and 0.1 units. After the second step the ages are 0, 0.1, 0.2, 0.3 and 0.4, which is the even spacing that a rate of 10 promises. The same picture results from shorter frames, up to the integration error that the motion already has.

The age of a birth follows from a value that is already there. The fraction left in `pendingEmission_` after the whole part is taken off is the progress made since the newest birth, so dividing it by the rate gives that birth's age. Each older birth lies one more unit back. A small helper, `SinceBirth`, computes this from the fraction and the number of newer births, so no new member is needed and the header stays as it is.

The division by the rate is safe. A birth is due only when the accumulator reaches 1, and it starts each step below 1, so the rate has to be positive for that. The result cannot exceed the step except through rounding, and I cap it at `seconds` for that reason.

The order inside Simulate matters as well. Today the free capacity is measured before the dead are removed, so a birth can be dropped although a particle that dies in the same step would have made room for it. With a capacity of 18 and 15 living particles that all die in the step, only 3 births fit now. If the living are stepped first, all 18 places are free, so I move the emission behind that loop.

If room is still short, some births must be dropped, because the vectors must not grow here. I keep the newest ones. The oldest births of a long step are the nearest to their death, or already past it, so keeping them could leave the emitter empty after a slow frame. If 2 births are due in the first example and only one fits, the one aged 0.05 is kept.

A step as long as a lifetime shows the difference most clearly. With rate 10, a lifetime of exactly 0.5 and a step of 0.5 from an empty accumulator, 5 births are due. The present loop ages all of them to 0.5 and kills them at once, since the test is `age >= lifetime`. The new lines give them ages from 0 to 0.4, so all 5 survive.

I considered splitting a long step into several short ones. That would spread the births too, but it would also change the path of every burst particle, because gravity and drag are integrated per step. It would also still group births within each short step. Giving only the newborn particles a shorter step leaves the arithmetic for the others untouched.

Two loops now need the same ageing and motion code, so I put it into a local lambda, `advance`, which takes the index, the step and the share of velocity kept. It returns false when the life is over and leaves the removal to the caller. The drag share depends on the length of the step, so its clamp moves into a helper, `KeptShare`. The living use one value for the whole step, while each newborn gets its own. Without that, a particle born just before the end would lose a whole step's worth of velocity.

Removal needs care because Kill fills the hole with the last particle. In the first loop the index stays put, so the moved particle is stepped next, as now. The second loop goes from the newest birth, which is at the back, to the oldest. Whatever Kill moves into a hole there has already been advanced, so no particle is stepped twice or skipped.

Some side effects can be noticed where `emissionRate` is above zero. Particles of the steady rate disappear up to one step later than now, so LiveCount can be higher. New particles always sit behind the living ones in the draw order, whereas today one of them may fill the hole of a dead particle. When fewer births are dropped, more numbers are drawn from the presentation stream, which is separate from the rules' stream. The default rate is 0, and an emitter that only fires bursts through Play goes through the same arithmetic with the same `seconds`.

A test should use a fixed lifetime and speed, no gravity and rate 10, take two steps of 0.25 and check that the five quads are evenly spaced along the path. A second one should take a single step equal to the lifetime and expect the births to be alive. A third should raise the rate after Play so that room runs out, and check that Capacity does not change and that the particles kept are the youngest. A burst-only emitter should give the same quads as before. I also still have to check whether an existing test expects a steady particle to have moved for its whole first step.

@@ -1,9 +1,9 @@
 /*
  * Emits particles in a burst and at a steady rate, ages and moves them, and writes the result into
- * the quads that the sprite batch draws. Play makes room and fires the burst; Simulate then emits
- * what the rate owes, steps the survivors and removes the dead through Kill. Motion data and quads
- * sit in two vectors where one index means one particle, so Emit, Kill and Clear change both
- * together.
+ * the quads that the sprite batch draws. Play makes room and fires the burst; Simulate then steps
+ * the living, removes the dead through Kill and emits what the rate owes, each birth at its own
+ * moment within the step. Motion data and quads sit in two vectors where one index means one
+ * particle, so Emit, Kill and Clear change both together.
  */
 #include "engine/particles/ParticleEmitter.h"
 
@@ -30,6 +30,21 @@
 
 Color Mix(const Color& a, const Color& b, float t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+}
+
+// The share of its velocity that a particle keeps over a step. Without the lower clamp, a long step
+// with strong drag would reverse the velocity.
+float KeptShare(float drag, float seconds) {
+  return std::clamp(1.0f - drag * seconds, 0.0f, 1.0f);
+}
+
+// The age, at the end of a step, of a particle that the steady rate bore within it. `fraction` is
+// what the step left of the next birth, `newer` how many births of the step came after this one.
+// Rate 10 and a fraction of 0.5 give 0.05 s for the newest and 0.15 s for the one before it. The
+// rate must be above 0, as it is whenever a birth is due; the cap at the whole step only catches
+// rounding.
+float SinceBirth(float fraction, int newer, float rate, float seconds) {
+  return std::min((fraction + static_cast<float>(newer)) / rate, seconds);
 }
 
 }  // namespace
@@ -80,7 +95,9 @@
     }
     const float speed = random.Range(s.speedMin, s.speedMax) * scale;
     const Vec2 at = Turned(offset * scale, turn);
-    // The lifetime has a floor of a millisecond because Simulate divides the age by it.
+    // The age starts at 0; for a birth of the steady rate, Simulate adds the time since its moment
+    // within the step. The lifetime has a floor of a millisecond because Simulate divides the age
+    // by it.
     Particle particle{Turned({std::cos(heading * kDegreesToRadians) * speed, std::sin(heading * kDegreesToRadians) * speed}, turn),
                       random.Range(s.spinMin, s.spinMax), 0.0f, std::max(random.Range(s.lifetimeMin, s.lifetimeMax), 1e-3f),
                       random.Range(s.sizeMin, s.sizeMax) * scale};
@@ -95,7 +112,8 @@
 }
 
 void ParticleEmitter::Kill(std::size_t index) noexcept {
-  // The last particle fills the hole, so removal takes constant time but changes the order.
+  // The last particle fills the hole, so removal takes constant time but changes the order. Both
+  // loops of Simulate count on it being the last one that moves.
   particles_[index] = particles_.back();
   particles_.pop_back();
   quads_[index] = quads_.back();
@@ -104,38 +122,56 @@
 
 void ParticleEmitter::Simulate(float seconds) {
   if (seconds <= 0.0f) return;
-  if (emitting_) {
-    pendingEmission_ += settings.emissionRate * seconds;
-    // The fraction carries over: rate 10 with steps of 0.25 s gives 2.5, so 2 are due and 0.5
-    // waits; the next step reaches 3. Births beyond the free capacity are dropped, not postponed,
-    // which keeps the vectors from growing here.
-    const int due = static_cast<int>(pendingEmission_);
-    pendingEmission_ -= static_cast<float>(due);
-    Emit(std::min(due, Capacity() - LiveCount()));
-  }
   const ParticleSettings& s = settings;
-  // Without the lower clamp, a long step with strong drag would reverse the velocity.
-  const float keep = std::clamp(1.0f - s.drag * seconds, 0.0f, 1.0f);
-  for (std::size_t i = 0; i < particles_.size();) {
+  // Ages and moves one particle by `step` seconds; `keep` is the share of the velocity that drag
+  // leaves over that time. False means that the life is over and the caller has to remove it.
+  const auto advance = [this, &s](std::size_t i, float step, float keep) {
     Particle& particle = particles_[i];
-    particle.age += seconds;
-    if (particle.age >= particle.lifetime) {
-      // Kill moves the last particle into slot i, so i stays put and that one is stepped next.
-      Kill(i);
-      continue;
-    }
-    particle.velocity = (particle.velocity + s.gravity * seconds) * keep;
+    particle.age += step;
+    if (particle.age >= particle.lifetime) return false;
+    particle.velocity = (particle.velocity + s.gravity * step) * keep;
     BatchQuad& quad = quads_[i];
-    quad.position.x += particle.velocity.x * seconds;
-    quad.position.y += particle.velocity.y * seconds;
-    quad.rotation += particle.spin * seconds;
+    quad.position.x += particle.velocity.x * step;
+    quad.position.y += particle.velocity.y * step;
+    quad.rotation += particle.spin * step;
     const float life = particle.age / particle.lifetime;
     const float size = particle.startSize * (1.0f + (s.endScale - 1.0f) * life);
     quad.size = Vec2(size, size);
     // A life of 0.3 gives floor(3.6) / 12 = 0.25. The life is below 1 here, so the last step is
     // 11/12 of the way to endColor.
     quad.color = Mix(s.startColor, s.endColor, std::floor(life * kColourSteps) / kColourSteps);
-    ++i;
+    return true;
+  };
+
+  // The living take the whole step, before the births, so that the dead leave their room to them.
+  const float keepWhole = KeptShare(s.drag, seconds);
+  for (std::size_t i = 0; i < particles_.size();) {
+    if (advance(i, seconds, keepWhole)) {
+      ++i;
+    } else {
+      // Kill moves the last particle into slot i, so i stays put and that one is stepped next.
+      Kill(i);
+    }
+  }
+  if (!emitting_) return;
+
+  pendingEmission_ += s.emissionRate * seconds;
+  // The fraction carries over: rate 10 with steps of 0.25 s gives 2.5, so 2 are due and 0.5 waits;
+  // the next step reaches 3.
+  const int due = static_cast<int>(pendingEmission_);
+  pendingEmission_ -= static_cast<float>(due);
+  // Births beyond the free capacity are dropped, not postponed, which keeps the vectors from
+  // growing here. The ages below count back from the newest birth, so the oldest are the ones
+  // dropped: after a long step they are the nearest to their death anyway.
+  const int born = std::min(due, Capacity() - LiveCount());
+  const std::size_t first = particles_.size();
+  Emit(born);
+  // From the newest birth, at the back, to the oldest: what Kill moves into a hole has then
+  // already been advanced.
+  for (int newer = 0; newer < born; ++newer) {
+    const std::size_t i = first + static_cast<std::size_t>(born - 1 - newer);
+    const float step = SinceBirth(pendingEmission_, newer, s.emissionRate, seconds);
+    if (!advance(i, step, KeptShare(s.drag, step))) Kill(i);
   }
 }
 
